The line breaker tests have no written-out case for where a long property declaration is split, and the generated lines only hold properties with read and write. Show that such a declaration breaks before read, write and implements, and include implements in the generated comparison, so that a scoring slip is noticed.

The generated class body in the present code is made of properties that all have the shape "property P0: Integer read F write F; ". The breaker and the reference are compared on these lines, but implements never occurs in them. A wrong score for that word would therefore pass unnoticed. The comparison also only says that two implementations agree. It does not show a reader what a split property looks like, so I want a few expected texts as well.

For the generated lines I keep the loop and let every third property end in "implements I; " instead of "write F; ". P0 changes to "property P0: Integer read F implements I; ", while P1 and P2 keep their write specifier, so both words stay covered. The choice depends on the index and not on the random generator, so it draws no random numbers and does not shift the choices made for the other pieces.

For the written-out cases I use a maximum of 40 and run only the token context, the positions and the breaker, so no other process can affect the result. The property Size, with its read and write specifiers on one line, should become three lines. By my reckoning of the scores, the blank before read gets 70 and the place behind the getter 61, so the first break falls before read. The rest is still 48 characters long and is split again before write, where the blank scores 60. The Data property follows the same path with implements in place of write. Without the scores for these words, the first break would probably fall behind the getter instead, so the cases do distinguish the rule.

The blank before a break is dropped, so read, write and implements should start at column 0, unlike an operand that moves with its leading blank. VerifyFormat also formats the expected text again, and each resulting property line is shorter than 40 characters, so it should come back unchanged.

@@ -276,6 +276,24 @@
   });
 }
 
+// A property is broken ahead of a specifier and not behind it. At width 40 the blank in front of
+// "read" scores 70 and the place behind the getter 61; in the rest, the blank in front of "write"
+// or "implements" scores 60. That blank goes, so each specifier starts its line at column 0.
+TEST(LineBreaker, BreaksPropertiesAheadOfTheirSpecifiers) {
+  TSettings settings("");
+  LinesOnly(settings);
+  Width(40)(settings);
+  const TFormatter breaker = ThroughChain(Members<TTokenContext, TPosition, TLineBreaker>());
+  const std::string head = "unit U;\ninterface\ntype\n  T = class\n    property ";
+  const std::string tail = "\n  end;\nimplementation\nend.\n";
+  VerifyFormat(head + "Size: Integer\nread FCurrentDocumentSize\nwrite SetDocumentSize;" + tail,
+               head + "Size: Integer read FCurrentDocumentSize write SetDocumentSize;" + tail,
+               settings, {.format = breaker});
+  VerifyFormat(head + "Data: IStream\nread FCurrentDocumentData\nimplements IDocumentStream;" + tail,
+               head + "Data: IStream read FCurrentDocumentData implements IDocumentStream;" + tail,
+               settings, {.format = breaker});
+}
+
 // An inserted break starts a new line that is examined in its turn. In the 90 column row the peak
 // is at column 67: the plus at 69 scores 53 and the one at 63 scores 52, all else being equal, so
 // the first line ends behind jjj.
@@ -558,7 +576,9 @@
     args += (i ? "," : "") + std::string("a");
     params += (i ? "; " : "") + pick({"const a: Integer", "var b: string", "out c: Byte",
                                       "d: array of Integer", "const e: array of const"});
-    props += "property P" + std::to_string(i) + ": Integer read F write F; ";
+    // Every third property has the other specifier that is scored like "write".
+    props += "property P" + std::to_string(i) + ": Integer read F " +
+             (i % 3 == 0 ? "implements I; " : "write F; ");
     vars += "v" + std::to_string(i) + ": Integer; ";
     uses += (i ? ", " : "") + std::string("U") + std::to_string(i) + " in 'u.pas'";
     statements += pick({"a := b; ", "if a then b else c; ", "begin end; ", "while x do y; ",
